The script and style editors read their word lists as text in the ANSI code page, whatever the file starts with. A list saved as UTF-8 or UTF-16 with a byte order mark, which Notepad can write, therefore gives garbled entries that get inserted into documents. Such lists should give the words they hold, without the mark. Lists without a mark should read as they do now.

`readEditorWordList` passes the bytes of any readable file to `platform::fromAnsi`, so the byte order mark is decoded as if it were part of the first word. The codec keeps bytes it cannot decode as byte markers, and `outsideFileText` then turns these into characters. Nothing fails visibly: `found` is true and the list is filled, but with wrong words. The side editor offers these entries and inserts the chosen one through `WrapScriptSelection`, so the damage ends up in the user's document.

Two small files show it under CP932. The bytes EF BB BF followed by `var` and CR LF give one entry today, with stray characters in front of `var`; it should be exactly `var`. The same word in little-endian UTF-16 is FF FE 76 00 61 00 72 00 0D 00 0A 00. Today the zero bytes stay in the text as NUL characters, and the CR and LF are separated by one, so this single line becomes three entries. Decoded as UTF-16, it becomes the one entry `var`.

I let only the byte order mark decide. Guessing UTF-8 from the content could misread a short ANSI list, whereas a file without a mark keeps going through `fromAnsi` and `outsideFileText` exactly as before. The three bytes EF BB BF could in theory open a real list in some other code page, for example as accented letters and punctuation in a Western one, but no sensible word starts that way. For UTF-8 I use `platform::fromUtf8`, because it keeps invalid bytes as byte markers, which `outsideFileText` already handles. Its header leaves the mark to the caller, so I cut it off first. This also helps when the program's code page is itself UTF-8, where the mark would otherwise stay on the first word.

The codec header offers no UTF-16 decoder, so I use Qt's `QStringDecoder` with `Utf16`, which takes the byte order from the mark and drops the mark. Its result has no byte markers, but it may hold unpaired surrogates, and some of those have a meaning of their own inside the program. That is why this text goes through `outsideText`, which replaces an unpaired surrogate with U+FFFD, and not through `outsideFileText`, which would leave one from 0xDE00 to 0xDEFF alone. A stray odd byte at the end of a UTF-16 file is half a character and gives nothing.

The line splitting and the skipping of empty lines stay as they are, so a file with just a mark is found and has no entries. `wordSortKey` still works from the ANSI code, so a word that starts with a character outside the code page sorts as a question mark would. A test should write the same words in UTF-8 and in both UTF-16 byte orders, each with its mark, and expect identical entries. It should also cover a file that holds just the mark, an unpaired surrogate, and an ANSI list without a mark.

@@ -4,6 +4,9 @@
 #include "platform/codec.h"
 #include "platform/lines.h"
 #include "platform/readfile.h"
+
+#include <QByteArrayView>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +41,32 @@
     entries = std::move(sorted);
 }
 
+namespace {
+
+// The text of a word list as a document takes it. A byte order mark tells UTF-8 or UTF-16 and is
+// no part of the first word; a list without one is in the ANSI code page.
+QString wordListText(const QByteArray &bytes)
+{
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    const QByteArrayView utf16LittleMark("\xFF\xFE");
+    const QByteArrayView utf16BigMark("\xFE\xFF");
+
+    if (bytes.startsWith(utf16LittleMark) || bytes.startsWith(utf16BigMark)) {
+        // The decoder takes the byte order from the mark and drops it. What it gives holds no
+        // byte markers, but may hold unpaired surrogates, which outsideText replaces.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(bytes);
+        return platform::outsideText(text);
+    }
+    // The entries go into documents: a byte that could not be decoded is a byte of the list, not
+    // of the document it goes into, so it comes as a character.
+    if (bytes.startsWith(utf8Mark))
+        return platform::outsideFileText(platform::fromUtf8(QByteArrayView(bytes).sliced(utf8Mark.size())));
+    return platform::outsideFileText(platform::fromAnsi(bytes));
+}
+
+} // namespace
+
 WordListFile readEditorWordList(const QString &path)
 {
     WordListFile list;
@@ -45,9 +74,7 @@
     if (!platform::readRegularFile(path, &bytes))
         return list;
     list.found = true;
-    // Its entries go into documents: a byte it could not decode is a byte of the list, not of
-    // the document it goes into, so it comes as a character.
-    const QString text = platform::outsideFileText(platform::fromAnsi(bytes));
+    const QString text = wordListText(bytes);
     platform::forEachLine(QStringView(text), [&](QStringView line, bool) {
         // An empty line is no word; it is passed over, not taken for a missing file.
         if (!line.isEmpty())
